When the engine refuses to write, insert or detach a row of the terminals list, or to fill the whole list on a rebuild, the log says nothing. The administrator then sees a missing, stale or empty list with no trace of the reason. A missing predecessor is reported only as a bare internal error, without saying which terminals are involved. Please make these failures leave a log line that names the terminal concerned, or the size of the list for a rebuild, with the engine's result code where there is one. What the list does, and a successful update, should stay as they are.

The list is kept in step with the registry through a handful of engine calls, and most of their failures vanish. `insertAfter` ends in `return HTMLayoutInsertElement(entry, widget, index) == HLDOM_OK`, which reduces the result code to a bool. The move in the update path returns at once when that bool is false. By then the entry has already been detached, so the terminal is gone from the screen and nothing records why.

The other calls are just as quiet. Both uses of `HTMLayoutDetachElement` ignore the result. The rebuild ignores what `setElementHtml(widget, html)` reports, although a failure there probably leaves the widget empty. In `setEntryContent` the failure is noticed, because the `else` branch erases the remembered HTML, but it is not told to anyone. The one case that does report, a predecessor without an entry, calls `FDK_INTERNAL_ERROR()` with no arguments, so the report cannot name either terminal.

A useful line has to identify the row. I could pass the terminal into `insertAfter` and into the detach, but that changes a signature and its call sites only for the sake of a message. Each entry already carries its terminal's display MAC in the `tlgID` attribute, so a small helper, `entryMac`, can read it from the element at hand. It runs only when something has failed, so the frequent successful path does not pay for it.

For the two detaches I prefer one function, `detachEntry`, to repeating the check and the message. It calls the engine, logs a result other than `HLDOM_OK`, and returns nothing. The flow therefore stays the same: after a refused detach, the move still goes on to `insertAfter`, and the removal still returns. Stopping the move there would be a change of behaviour, which is not wanted here.

In `insertAfter` I keep the result in a variable, return true for `HLDOM_OK`, and otherwise log the MAC, the index and the code before returning false. Suppose the predecessor sits at index 3 and the engine answers 5 for the entry of 00:1A:2B:3C:4D:5E. The present code returns false and writes nothing. The new code returns the same false and writes "Terminals list: unable to insert the entry of 00:1A:2B:3C:4D:5E at index 4. Result 5."

The missing predecessor keeps its internal error, since it does mean the page and the registry disagree. A second line now says which entry was not inserted and which predecessor had none. The predecessor has no element to read an attribute from, so its MAC comes from the record through `macToTextInto` with `lowerCase` false. That gives the upper-case form with colons, which matches the display text of the first MAC, so both can be searched for in the same way.

For a row write, the message says whether the row was known or compared, because the two cases go through different functions, `setElementHtml` and `setElementHtmlWhenChanged`. It also gives the length of the HTML. That length is safe to read in the failure branch, because `html` is moved from only in the success branch. These two functions yield only a success value here, so there is no code to print. I take it that `setElementHtmlWhenChanged` also reports success when nothing differs, since otherwise an unchanged row would never be remembered; this still has to be checked, because the new line would be wrong for such a row.

The rebuild needs one exception. With no shown terminals `html` is empty, and `writePart` treats empty content separately, so the engine may well report failure for an empty text. An empty list is a correct outcome in that case and must not be logged as a fault. The call is still made exactly as before, and its failure is logged only when `html` is not empty. With 40 shown terminals, a failed write now names 40 terminals and the number of characters, where today it leaves no trace.

A row that keeps failing will log again at each announcement, which the comment in `setEntryContent` puts at every half minute. I accept that: the remembered HTML is erased, so each of those lines stands for a real new attempt. Suppressing repeats would need further state per entry, and it would hide whether the fault is still there.

A test should make the engine refuse an insertion and check that the log names the MAC, the index and the code, and do the same for a detach and a row write. It should also check that a rebuild with no shown terminals and an ordinary repeated announcement add no line. Internal-error reports keep their number, because the new messages go through `printMessage`, and the return values of `insertAfter` are the same in every case.

@@ -256,6 +256,20 @@
         setElementHtml(part, content);
 }
 
+// The MAC of the entry's terminal, as the log lines name it. Only failures ask for it.
+std::string entryMac(HELEMENT entry) {
+    return pageUtf8(elementAttribute(entry, "tlgID"));
+}
+
+// Takes the entry out of the widget. A refusal is told in the log and changes nothing else: the row
+// then probably still stands where it was.
+void detachEntry(HELEMENT entry) {
+    auto result = HTMLayoutDetachElement(entry);
+    if (result != HLDOM_OK)
+        printMessage("Terminals list: unable to detach the entry of %s. Result %d.",
+                     entryMac(entry).c_str(), int(result));
+}
+
 void setEntryContent(HELEMENT entry, const terminal& t, const accessDays& days) {
     // A terminal announces itself every half minute: a row that shows the same keeps its links. A row
     // whose HTML is not known (built with the whole list, a part written since) is compared with what
@@ -269,10 +283,14 @@
     // A known row is written outright. An unknown one is written only when its shown content
     // differs. The HTML is remembered only when the write reports success; otherwise the old
     // memory is dropped, so the next call compares again.
-    if (known ? setElementHtml(entry, html) : setElementHtmlWhenChanged(entry, html))
+    if (known ? setElementHtml(entry, html) : setElementHtmlWhenChanged(entry, html)) {
         rowHtmlGiven[id] = std::move(html);
-    else
+    } else {
         rowHtmlGiven.erase(id);
+        // Which of the two writes failed tells whether the row was compared first.
+        printMessage("Terminals list: unable to write the row of %s (%s row, %u characters of HTML).",
+                     entryMac(entry).c_str(), known ? "known" : "compared", unsigned(html.size()));
+    }
     // Reapplied after every write, because the written HTML is the same whichever terminal is
     // current.
     setRowLinksEnabled(entry, &t == currentTerminal);
@@ -287,12 +305,21 @@
         HELEMENT before = entryOf(widget, *predecessor);
         if (!before) {
             FDK_INTERNAL_ERROR();
+            char mac[macTextSize];
+            predecessor->mac.macToTextInto(mac, false);
+            printMessage("Terminals list: the entry of %s is not inserted, its predecessor %s has none.",
+                         entryMac(entry).c_str(), mac);
             return false;
         }
         HTMLayoutGetElementIndex(before, &index);
         ++index;
     }
-    return HTMLayoutInsertElement(entry, widget, index) == HLDOM_OK;
+    auto result = HTMLayoutInsertElement(entry, widget, index);
+    if (result == HLDOM_OK) return true;
+    // The callers give up here, so the terminal stays without a row: the log says why.
+    printMessage("Terminals list: unable to insert the entry of %s at index %u. Result %d.",
+                 entryMac(entry).c_str(), unsigned(index), int(result));
+    return false;
 }
 
 } // namespace
@@ -492,7 +519,10 @@
         if (!currentTerminal) currentTerminal = t;
         html += terminalEntryHtml(*t, days);
     }
-    setElementHtml(widget, html);
+    // Without shown terminals there is nothing to write, so a failure then is none.
+    if (!setElementHtml(widget, html) && !html.empty())
+        printMessage("Terminals list: unable to write the whole list (%u terminals, %u characters of HTML).",
+                     unsigned(terminalRegistry.shown.count), unsigned(html.size()));
     // Links are disabled across the whole widget first, then enabled on the current terminal's row
     // only.
     setRowLinksEnabled(widget, false);
@@ -581,7 +611,7 @@
     if (change.change == -1) {
         // The HTML memory is dropped before detaching, since the entry is not inserted again.
         if (entry) forgetRowHtml(entry.get());
-        if (entry) HTMLayoutDetachElement(entry.get());
+        if (entry) detachEntry(entry.get());
         return;
     }
     if (!entry) return;
@@ -589,7 +619,7 @@
     terminalsList_setOnlineClass(entry.get(), t->onlineCountdown != 0);
     // The content is refreshed before any move, so a moved entry is inserted with its new content.
     if (change.change != 1) return;
-    HTMLayoutDetachElement(entry.get());
+    detachEntry(entry.get());
     if (!insertAfter(widget, entry.get(), change.predecessor)) return;
     // The current terminal's entry is selected again after being reinserted.
     if (t == currentTerminal) terminalsList_selectCurrent(t);
